The delivery benchmark reports one longest gap between event pumps per delivery, with the step where it happened. If a second step also keeps the window waiting too long, the output hides it, and nothing shows how the time is spread over the steps. The 100 ms goal is only printed as a remark, so the reader has to compare the figures by hand.

For each delivery, show every step's time, its longest gap and how many of its gaps miss the goal, and state whether the goal is met. A failed delivery must not count as meeting it. Keep the existing summary lines and the exit code.

The benchmark measures what the window waits at worst while a large result is delivered. Inside `deliver`, the `pump` lambda takes the time since the previous pump, compares it with `longest`, and copies the current `step` into `d.where` when the new gap is larger. One number and one name therefore survive a whole delivery. Every smaller gap is forgotten as soon as it is measured, including those that are well over the limit.

That loses what a maintainer needs next. The comment above `deliver` describes a sequence: staging by a rename or a copy in pieces, dating, flushing, renaming into place, flushing the folder, and freeing a copied source. These are different operations with different remedies. If two of them hold the window for too long, the present output names only the worse one, and the other appears only after the first has been fixed and the benchmark has been run again.

Suppose staging has gaps of 30 and 140 ms, a following flush step has gaps of 120 and 20 ms, and the remaining steps have gaps of 1, 10 and 5 ms. Today `longest` ends at 140 ms and `where` at "staging", so the line reports 0.326 s and a longest gap of 140.0 ms (staging). The 120 ms gap appears nowhere. With the new code the summary line still says 140.0 ms (staging), but the rows beneath it show staging at 0.170 s with 1 of 2 gaps late, and flush at 0.140 s with a longest gap of 120.0 ms and 1 of 2 gaps late.

The second weakness is the goal itself. The program ends by printing that the window waits under 100 ms as fixed text, whatever was measured, so a reader may take it for a result when it is only a reminder. I want the limit to be a constant, `kGoalMs`, used both for counting late gaps and for printing the line, so that the two cannot drift apart. The line then ends with a verdict. In the example above, if the other delivery has no late gap, it says that the goal is missed with 2 late gaps.

The natural place to collect the figures is the pump, because every gap already passes through it with the right step name at hand. I keep the `step` variable and let the pump open a new `Step` record whenever the name differs from that of the last record. The alternative is to wrap each operation in a helper that takes a name and a callable. That would mean restructuring the whole delivery sequence, including the error text that is collected along the way, only to obtain the same numbers. Keeping the sequence as it is also makes it plain that the measured work has not changed.

A step's seconds are the sum of its gaps. This works because the first gap of a step starts at the pump that closed the step before it, and `began` is equal to the initial `last`. The rows therefore add up to the time from `began` to the final pump. The total in `d.seconds` still comes from its own clock reading just after that pump, so the two may differ by a few instructions, which vanishes at three decimals.

The summary line should keep its meaning and its layout. `Worst` uses `std::max_element`, which returns the first of several equal elements. The present comparison is a strict greater-than, so it also keeps the first step on a tie. The two titles currently take 31 columns including the trailing space, one through literal padding and the other through `%-16s` after "delivery from ". A single `%-30s` followed by a space gives the same columns for both, also when the folder name is longer than 16 characters. The two lines can then share one function, which prints the step rows below them with an indent of two spaces and the same column for the times.

The boundary needs care. The goal says under 100 ms, so a gap of exactly 100 ms misses it, and the count uses greater-or-equal. The comparison works on the unrounded value, which means that a gap of 99.96 ms is printed as 100.0 ms and still counts as on time. I accept that, because rounding before the comparison would make the verdict depend on the print format.

A failed delivery is the case where a naive verdict would mislead. If a copy fails at once, for instance because the disk is full, hardly any work is done and all gaps are tiny. Counting late gaps alone would then declare the goal met. So the verdict first looks at the `problem` text of both deliveries, and if either is not empty it says that the goal is not judged because a delivery failed. The problem text itself still stands at the end of the summary line.

I leave the exit code alone. It is 0 when the copy, the rename and both deliveries go through, and a gap depends on the disk and on whatever else the machine is doing. Turning a late gap into a failure would make the program's status vary with load, and any script that uses it today would get a different answer. The verdict is there for the reader.

`Worst` dereferences the result of `std::max_element`, so it needs at least one record. That holds because `deliver` calls `pump(0, 0)` directly before it reads the total time, whichever way the file was staged, and the first pump creates the first record. A step that has nothing to do still gets a row with its closing pump and a time near zero. That is harmless, and it keeps the rows of both deliveries comparable. The structures move out of `main` so that the printing and verdict functions can use them, and `<vector>` becomes a direct include.

For a check, the gaps can be fed to the records by hand instead of timing a disk. Gaps of 30 and 140 ms in one step must give 2 gaps, 1 late and a longest gap of 140 ms, and a gap of exactly 100 ms must count as late. Two deliveries without late gaps must give "met", and the same two with a problem text in one of them must not. Running the benchmark with a small size is probably enough to confirm the layout of the output.

@@ -2,6 +2,7 @@
 // file system, then a whole delivery of a result just written (its data still
 // in memory), as a run makes it, on one file system and from another, with
 // the longest time between two event pumps: what the window waits at worst.
+// Each delivery is also told step by step, and both are judged by the goal.
 //
 //   delivery_bench [GiB] [a temporary folder on another file system]   (default 2, /dev/shm)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,57 @@
     std::ofstream out(path, std::ios::binary);
     const std::string chunk(1 << 20, 'v');
     for (std::uint64_t done = 0; done < size; done += chunk.size()) out.write(chunk.data(), chunk.size());
+}
+
+// The window should wait less than this between two event pumps.
+constexpr double kGoalMs = 100;
+
+// The gaps between pumps that fell into one step of a delivery.
+struct Step {
+    std::string name;
+    double seconds = 0, longestMs = 0;
+    int gaps = 0, late = 0;
+
+    void Add(Clock::duration gap) {
+        const double ms = Seconds(gap) * 1000;
+        seconds += Seconds(gap);
+        longestMs = std::max(longestMs, ms);
+        ++gaps;
+        if (ms >= kGoalMs) ++late;
+    }
+};
+
+struct Delivery {
+    double seconds = 0;
+    std::string problem;
+    std::vector<Step> steps;  // in the order they ran, at least one
+
+    // The step with the longest gap, the first of equals.
+    const Step& Worst() const {
+        return *std::max_element(steps.begin(), steps.end(),
+                                 [](const Step& a, const Step& b) { return a.longestMs < b.longestMs; });
+    }
+    int Late() const {
+        int late = 0;
+        for (const Step& step : steps) late += step.late;
+        return late;
+    }
+};
+
+void PrintDelivery(const std::string& title, const Delivery& d) {
+    const Step& worst = d.Worst();
+    std::printf("%-30s %.3f s, longest gap between pumps %.1f ms (%s)  %s\n", title.c_str(), d.seconds,
+                worst.longestMs, worst.name.c_str(), d.problem.c_str());
+    for (const Step& step : d.steps)
+        std::printf("  %-28s %.3f s, longest gap %.1f ms, %d of %d gaps late\n", step.name.c_str(), step.seconds,
+                    step.longestMs, step.late, step.gaps);
+}
+
+// A delivery that failed early has short gaps, but says nothing about the goal.
+std::string Verdict(const Delivery& same, const Delivery& across) {
+    if (!same.problem.empty() || !across.problem.empty()) return "not judged, a delivery failed";
+    const int late = same.Late() + across.Late();
+    return late == 0 ? "met" : "missed, late gaps: " + std::to_string(late);
 }
 
 }  // namespace
@@ -54,10 +107,6 @@
     const std::string here = root / "tmp", desktopFolder = root / "Desktop";
     fs::create_directories(here);
     fs::create_directories(desktopFolder);
-    struct Delivery {
-        double seconds = 0, longestMs = 0;
-        std::string problem, where;
-    };
     // Staged beside its place by a rename or a copy in pieces, dated, flushed
     // in pieces, renamed into place, its folder flushed, a copied source freed.
     auto deliver = [&](const std::string& folder) {
@@ -65,12 +114,11 @@
         MakeResult(fresh, size);
         Delivery d;
         Clock::time_point last = Clock::now();
-        Clock::duration longest{};
         const char* step = "staging";
         auto pump = [&](std::uint64_t, std::uint64_t) {
             const auto now = Clock::now();
-            if (now - last > longest) d.where = step;
-            longest = std::max(longest, now - last);
+            if (d.steps.empty() || d.steps.back().name != step) d.steps.push_back(Step{step});
+            d.steps.back().Add(now - last);
             last = now;
         };
         const auto began = last;
@@ -92,7 +140,6 @@
         if (how == platform::RenameOutcome::kOtherFileSystem) problem += p.access->DeleteInPieces(fresh, pump);
         pump(0, 0);
         d.seconds = Seconds(Clock::now() - began);
-        d.longestMs = std::chrono::duration<double, std::milli>(longest).count();
         d.problem = problem;
         fs::remove(desktopFolder + "/result.mp4");
         return d;
@@ -106,10 +153,8 @@
     std::printf("result                         %.1f GiB\n", size / double(1 << 30));
     std::printf("copy on one file system        %.3f s  %s\n", copy, copyProblem.c_str());
     std::printf("move on one file system        %.6f s  %s\n", move, renamed ? "" : error.c_str());
-    std::printf("delivery on one file system    %.3f s, longest gap between pumps %.1f ms (%s)  %s\n", same.seconds,
-                same.longestMs, same.where.c_str(), same.problem.c_str());
-    std::printf("delivery from %-16s %.3f s, longest gap between pumps %.1f ms (%s)  %s\n", other.c_str(),
-                across.seconds, across.longestMs, across.where.c_str(), across.problem.c_str());
-    std::printf("(the goal: the window waits under 100 ms)\n");
+    PrintDelivery("delivery on one file system", same);
+    PrintDelivery("delivery from " + other, across);
+    std::printf("(the goal: the window waits under %.0f ms: %s)\n", kGoalMs, Verdict(same, across).c_str());
     return copyProblem.empty() && renamed && same.problem.empty() && across.problem.empty() ? 0 : 1;
 }
